The command line's handling of watch settings states the same rules in several places. The test for which --when conditions take a text is written out both in the check and in the printout. The byte limit message is built twice, and whether it names --keep or --ignore depends on comparing list addresses. Every yes/no setting repeats its own test and its own "yes". A new condition, text option or flag is therefore easy to add in one place and miss in another. Please restructure this so that each of these rules is stated once. All messages, printed lines and their order must stay as they are.

filterSettingsError and watchSettingsLines both need to know which values of NotifyWhen use whenText. Today each of them answers that for itself with `s.when == NotifyWhen::Appears || s.when == NotifyWhen::Disappears`. The check uses the answer to refuse an empty text, and the printout uses it to decide whether a colon and the text follow the condition's name. Nothing ties the two copies together, so a third condition with a text could be refused correctly when its text is empty and still be printed without that text.

The size limit has a similar problem inside one function. One loop covers the four single texts and another covers the patterns, and each builds its own message around kWatchTextMaxBytes. The first loop needs an explicit std::pair type on its first element so that the braced list has a type at all. The second finds the option name by asking whether `list == &s.keep`, and anything else counts as --ignore. If somebody put a third list into that loop, its oversized patterns would be reported under --ignore without any complaint from the compiler.

The printout has a milder form of the same repetition. The flags text, ignoreWhitespace, ignoreNumbers, ignoreCase, manual and render each have an `if` and a `line` call with the literal "yes". The rule that a flag is shown as "yes" and only when set is therefore written six times, and a new flag means copying it again.

For the conditions I want a small function, usesWhenText, in an unnamed namespace at the top of the file. Both public functions need it, so a lambda inside either one would not do. The better home might be beside NotifyWhen itself, because other code probably asks the same question, but that would change a shared header for a need that is local to these two functions. The unnamed namespace keeps the name private to this file, and moving the function later is easy.

For the sizes I prefer a lambda, checkSize, inside filterSettingsError. It takes the option name, the text and the end of the message, and it records the message in a string called oversized. Each option name then stands right beside the member it belongs to, so neither the typed pair nor the address comparison is needed. A table that also holds the lists would have to mix strings and vectors, which is more machinery than six checks deserve.

The order of refusals matters, because the function promises the first problem. The calls therefore run in the present order: select, xpath, whenText, sound, then the patterns of keep and then those of ignore. The lambda writes only while oversized is empty, so a later oversized text cannot replace an earlier message. The remaining checkSize calls still run after a hit, but each one only finds oversized already filled, so returning early would gain nothing worth extra code. The function returns oversized before it calls watchSettingsError, so an oversized text is still refused before the library parses anything.

Take settings whose select is one byte over kWatchTextMaxBytes and whose first ignore pattern is also too long, with everything else valid. Today the first loop returns "--select: at most ", the limit and " bytes", and the second loop is never reached. With checkSize, the select call records exactly that text, and the later call for the ignore pattern finds oversized already filled. If only the ignore pattern is too long, both forms give "--ignore: at most ", the limit and " bytes a pattern". A text of exactly kWatchTextMaxBytes bytes passes in both, because the comparison stays a strict greater-than.

One detail must not be tidied by accident. The size check on whenText does not look at the condition, so an oversized whenText is refused even when `when` is AnyChange. It would be tempting to guard it with usesWhenText now that the function exists, but that would leave such a text to watchSettingsProblem, which refuses it in the file's words instead of the option's own. The empty-text check is the only one that depends on the condition, and it keeps its wording with notifyWhenName.

In watchSettingsLines a second lambda, flag, calls line with "yes" when its argument is true. Because it goes through line, the format of a line and the call to printableText still exist only once. Each flag call stays where its `if` stands today, so the order of the output does not move. The comment above the function speaks of "the lambda", which is ambiguous once there are two, so it should name line instead. I leave the string settings with their own tests, because only a few of them exist and their conditions are plain.

For the printout, take settings with ignoreCase and render set, `when` equal to Disappears and whenText equal to "sold out". Both forms give "ignore-case: yes", then a "when" line holding the name from notifyWhenName followed by ":sold out", and finally "render: yes". With `when` equal to Added and the same leftover whenText, both forms print only the condition's name, because usesWhenText is false for Added. With AnyChange there is no "when" line at all, since that outer test stays.

The signatures do not change, so callers are unaffected. The command-line program calls filterSettingsError in two places and only asks whether the result is empty before it uses the message, and it takes the vector from watchSettingsLines as it is. Nothing has to be added to a header, and the new code needs no further include.

Tests should pin the behaviour that a slip in the restructuring would break. One case should give an oversized select together with an oversized pattern and expect the --select message. Two more should make only a keep pattern or only an ignore pattern too long and expect the matching option name, and another should place a text exactly at the limit. An oversized whenText under AnyChange should still be refused. For the printout, one case with all six flags set should compare the whole vector, so that both the names and the order are fixed, and Appears and Added should each be printed with a whenText present.

@@ -13,6 +13,17 @@
 namespace sentorix::cli
 {
 
+namespace
+{
+
+// Only Appears and Disappears use whenText; for any other condition an empty text is fine.
+bool usesWhenText(NotifyWhen when)
+{
+    return when == NotifyWhen::Appears || when == NotifyWhen::Disappears;
+}
+
+} // namespace
+
 // Range, count and size checks come first, so an oversized text is refused in the option's own
 // words before the library parses any selector, expression or pattern.
 std::string filterSettingsError(const WatchSettings& settings)
@@ -20,8 +31,7 @@
     const WatchSettings& s = settings;
     if (!s.select.empty() && !s.xpath.empty())
         return "give either --select or --xpath, not both";
-    // Only Appears and Disappears use whenText; for any other condition an empty text is fine.
-    if ((s.when == NotifyWhen::Appears || s.when == NotifyWhen::Disappears) && s.whenText.empty())
+    if (usesWhenText(s.when) && s.whenText.empty())
         return std::string("--when ") + notifyWhenName(s.when) + ": needs a text after the colon";
     // Zero is allowed and means no interval; negative values get the same message as values that
     // are too large.
@@ -32,22 +42,24 @@
     if (s.keep.size() > kWatchListMaxEntries || s.ignore.size() > kWatchListMaxEntries)
         return "--keep, --ignore: at most " + std::to_string(kWatchListMaxEntries) +
                " patterns each";
-    // A braced list of (option name, pointer) pairs lets one loop check four texts; the first
-    // element's explicit type fixes the list's type, and the others convert to it.
-    for (const auto& [option, text] :
-         {std::pair<const char*, const std::string*>{"--select", &s.select},
-          {"--xpath", &s.xpath},
-          {"--when", &s.whenText},
-          {"--sound", &s.sound}})
-        if (text->size() > kWatchTextMaxBytes)
-            return std::string(option) + ": at most " + std::to_string(kWatchTextMaxBytes) +
-                   " bytes";
-    // Comparing the list's address with &s.keep picks the option name for the message.
-    for (const auto* list : {&s.keep, &s.ignore})
-        for (const std::string& pattern : *list)
-            if (pattern.size() > kWatchTextMaxBytes)
-                return std::string(list == &s.keep ? "--keep" : "--ignore") + ": at most " +
-                       std::to_string(kWatchTextMaxBytes) + " bytes a pattern";
+    // The first text or pattern over the limit sets the message; later ones leave it as it is.
+    std::string oversized;
+    const auto checkSize = [&oversized](const char* option, const std::string& text,
+                                        const char* unit) {
+        if (oversized.empty() && text.size() > kWatchTextMaxBytes)
+            oversized = std::string(option) + ": at most " + std::to_string(kWatchTextMaxBytes) +
+                        unit;
+    };
+    checkSize("--select", s.select, " bytes");
+    checkSize("--xpath", s.xpath, " bytes");
+    checkSize("--when", s.whenText, " bytes");
+    checkSize("--sound", s.sound, " bytes");
+    for (const std::string& pattern : s.keep)
+        checkSize("--keep", pattern, " bytes a pattern");
+    for (const std::string& pattern : s.ignore)
+        checkSize("--ignore", pattern, " bytes a pattern");
+    if (!oversized.empty())
+        return oversized;
     // The selector, the expression and the patterns, with the library's own message.
     if (std::string error = watchSettingsError(s); !error.empty())
         return error;
@@ -57,7 +69,7 @@
     return {};
 }
 
-// Lines come in a fixed order, and the lambda passes each value through printableText. A setting
+// Lines come in a fixed order, and `line` passes each value through printableText. A setting
 // at its default (text off, when AnyChange, every 0, tries 1, empty strings and lists) gives no
 // line.
 std::vector<std::string> watchSettingsLines(const WatchSettings& settings)
@@ -67,8 +79,12 @@
     const auto line = [&lines](const char* name, const std::string& value) {
         lines.push_back(std::string(name) + ": " + printableText(value));
     };
-    if (s.text)
-        line("text", "yes");
+    // A flag is shown as "yes", and only when it is set.
+    const auto flag = [&line](const char* name, bool set) {
+        if (set)
+            line(name, "yes");
+    };
+    flag("text", s.text);
     if (!s.select.empty())
         line("select", s.select);
     if (!s.xpath.empty())
@@ -77,29 +93,21 @@
         line("keep", pattern);
     for (const std::string& pattern : s.ignore)
         line("ignore", pattern);
-    if (s.ignoreWhitespace)
-        line("ignore-whitespace", "yes");
-    if (s.ignoreNumbers)
-        line("ignore-numbers", "yes");
-    if (s.ignoreCase)
-        line("ignore-case", "yes");
-    // The colon and its text follow only for Appears and Disappears, the two conditions that use a
-    // text.
+    flag("ignore-whitespace", s.ignoreWhitespace);
+    flag("ignore-numbers", s.ignoreNumbers);
+    flag("ignore-case", s.ignoreCase);
+    // The colon and its text follow only for a condition that uses a text.
     if (s.when != NotifyWhen::AnyChange)
         line("when", std::string(notifyWhenName(s.when)) +
-                         (s.when == NotifyWhen::Appears || s.when == NotifyWhen::Disappears
-                              ? ":" + s.whenText
-                              : ""));
+                         (usesWhenText(s.when) ? ":" + s.whenText : ""));
     if (s.everyMinutes != 0)
         line("every", durationText(s.everyMinutes));
-    if (s.manual)
-        line("manual", "yes");
+    flag("manual", s.manual);
     if (s.tries != 1)
         line("tries", std::to_string(s.tries));
     if (!s.sound.empty())
         line("sound", s.sound);
-    if (s.render)
-        line("render", "yes");
+    flag("render", s.render);
     // Only the keys of unknown are listed, joined by ", ", so two unknown keys a and b give the
     // value "a, b".
     if (!s.unknown.empty()) {
